Which pages wait for the profile's history store is decided in `page_ready` by a doubly negated condition, and the exception for the private new-tab page is only explained inside the branch that does not wait. `send_page_data` also repeats the same app and tab arguments in every branch that posts a message, which hides what differs between pages. Make the waiting rule readable as a positive statement and cut that repetition, so that adding or reviewing a page is easier. Every page must still get the same messages, in the same order and at the same moment.

`page_ready` has two ways to send a page its data: at once, or after `with_history_store` has handed over the profile's store. The choice rests on `page != "history" && !(page == "newtab" && !tab.incognito)`, which guards the path that does not wait. To learn which pages do wait, I have to negate the whole expression in my head, including a negation nested inside another one. The comment about the private new-tab page sits inside the branch, because the condition itself does not make that case clear.

The second awkward spot is `send_page_data`. It calls `post_to_page(app, tab_id, ...)` nine times, and the first two arguments are the same each time. The only interesting part of each call is the builder, for instance `about_message(app)` or `history_page_message(app, tab.profile)`, and it comes last on the line. Nothing is wrong in behaviour, but each new page copies the same prefix again.

For the condition I want a small predicate in the unnamed namespace, `lists_history(tab, page)`, which returns `page == "history" || (page == "newtab" && !tab.incognito)`. By De Morgan's law this is exactly the negation of the present condition, so `if (!lists_history(tab, page))` guards the same direct path. The remark about private tabs moves to the predicate, where it explains the `!tab.incognito` term. The comment about not showing an empty list moves below the early return, next to the wait that it describes.

For the repetition, a local lambda `post` that takes a `const json::Value&` and forwards it with `app` and `tab.id` is enough. It captures by reference, which is safe because it is only called within `send_page_data` and never stored. With it in place the `tab_id` local has one remaining use, in `send_downloads(app, tab_id)`, so that call can take `tab.id` directly and the local can go. `send_downloads` itself stays a separate call, since it sends its own message and does not return one to post.

I considered a table from page name to message builder, but the builders do not share a signature: `bookmarks_page_message` takes `env` and a profile, `settings_data_message` takes the app and the tab, and `recovery_page_data` takes only the app. Some pages also do more than post one message. The new-tab page fetches icons, the settings and privacy pages may get the extensions too, and the tasks page requests a measurement. A table would need wrappers and special cases, so the `if` chain remains the simpler form.

Take a private tab that reports `newtab`. Today `page != "history"` is true, the inner `page == "newtab" && !tab.incognito` is false, and its negation is true, so the data goes out directly. With the predicate, both sides of the `||` are false, `lists_history` returns false, and the direct path is taken again. For a `newtab` in an ordinary tab, the present condition is false and the predicate is true, so both versions go on to `with_history_store`. A name such as `about` gives true today and `lists_history` false afterwards, which again means no wait.

The order inside the branches matters and has to survive. The new-tab message still goes out before `fetch_site_icons`, the settings before the extensions, and the task figures before `request_measurement`. Since `post` calls `post_to_page` immediately, each message is built and delivered at the same point as before. An unknown name still matches no branch and gets only the `ui` message, which `page_ready` posts ahead of the choice. The callback keeps its own copies of the tab, the source and the page name, so the delayed path needs no change beyond the comment placed above it.

A test for this should pin down the waiting rule rather than the helper. With a history store that is still opening, `history` and an ordinary `newtab` should have received only `ui`, while a private `newtab` and, say, `about` should already have their data. Once the store is ready, the two waiting pages should get theirs. It is also worth checking that an ordinary settings tab gets the extensions after the settings and that a private one gets no extensions. The signature of `page_ready` is untouched, so callers need no adjustment.

@@ -25,37 +25,43 @@
 
 namespace {
 
+// Whether the page lists the profile's history, so that its data has to wait for the store. The
+// private new-tab page lists none and so has nothing to wait for.
+bool lists_history(const tabs::Tab& tab, std::string_view page) {
+  return page == "history" || (page == "newtab" && !tab.incognito);
+}
+
 // A name that matches no branch sends nothing, so such a page is left with the `ui` message alone.
 void send_page_data(CommandEnv& env, const tabs::Tab& tab, std::string_view page) {
   App& app = env.app;
-  const uint64_t tab_id = tab.id;
+  const auto post = [&](const json::Value& message) { post_to_page(app, tab.id, message); };
   if (page == "newtab") {
     NewTabData data = new_tab_data(env, tab);
-    post_to_page(app, tab_id, data.message);
+    post(data.message);
     // The page gets its message first and does not wait for the icons. A private tab has no
     // shortcuts, hence no hosts to ask for.
     if (!tab.incognito) env.services.fetch_site_icons(app, data.icon_hosts);
   } else if (page == "settings" || page == "privacy") {
-    post_to_page(app, tab_id, settings_data_message(app, tab));
+    post(settings_data_message(app, tab));
     // Extensions belong to the profile and come as a message of their own, after the settings; a
     // private tab is not sent them.
-    if (!tab.incognito) post_to_page(app, tab_id, extensions_json(app, tab.profile));
+    if (!tab.incognito) post(extensions_json(app, tab.profile));
   } else if (page == "history") {
-    post_to_page(app, tab_id, history_page_message(app, tab.profile));
+    post(history_page_message(app, tab.profile));
   } else if (page == "bookmarks") {
-    post_to_page(app, tab_id, bookmarks_page_message(env, tab.profile));
+    post(bookmarks_page_message(env, tab.profile));
   } else if (page == "downloads") {
-    send_downloads(app, tab_id);
+    send_downloads(app, tab.id);
   } else if (page == "tasks") {
     // The figures at hand are shown first, and only then is a measurement requested.
-    post_to_page(app, tab_id, tasks_json(app));
+    post(tasks_json(app));
     env.services.request_measurement(app, kTasksPageReadyAge);
   } else if (page == "about") {
-    post_to_page(app, tab_id, about_message(app));
+    post(about_message(app));
   } else if (page == "whatsnew") {
-    post_to_page(app, tab_id, whats_new_message(app));
+    post(whats_new_message(app));
   } else if (page == "recovery") {
-    post_to_page(app, tab_id, recovery_page_data(app));
+    post(recovery_page_data(app));
   }
 }
 
@@ -69,14 +75,12 @@
   // it before the data is sent.
   const tabs::Tab tab = *found;
   post_to_page(app, tab_id, {{"type", "ui"}, {"motion", app.settings.motion}});
-  // The pages that list the history get their data once it is open, not
-  // an empty list while it opens.
-  if (page != "history" && !(page == "newtab" && !tab.incognito)) {
-    // The private new-tab page takes this path too: it lists no history and so has nothing to wait
-    // for.
+  if (!lists_history(tab, page)) {
     send_page_data(env, tab, page);
     return;
   }
+  // The pages that list the history get their data once it is open, not an empty list while it
+  // opens.
   // The callback gets the app anew and builds a fresh `CommandEnv`, as `env` may be gone by then;
   // `services` is captured by reference and has to outlive the wait. The store it is handed goes
   // unused, since the page builders open it themselves and cope with a null one.
